When a DriverCaller test fails, its output often does not say which case failed or why. Most flag checks in SystemFamilies do not name the system version, and EndRecordByFamily does not name the family. The waits for posted messages and for the event thread's end give up silently at their deadline, so a timeout looks like a wrong result. Failures should identify the case, and an expired wait should say so and how far it got. Init should also be tested when it fails, both with no board and with a board that refuses the shut-down switch.

The tests check the right things, but they report failures poorly. In SystemFamilies, six flag comparisons run for each row of the table, and only the last one, on bWDM, streams the platform flag and version. If bWin95, bWin98, bWinME, bWinNT or bWin2000 is wrong, the output names the two expressions and their values but not the row.

Take the row for version 4.90 on the 9x platform. If ClassifySystem left bWinME false there, the present output would say that f.bWinME and c.wme differ, and nothing more. I would have to work out from the table that only one row expects true. If bWin98 were wrongly true, several rows would be candidates. With a trace set at the top of the loop body, either failure also carries "9x platform 4.90".

A scoped trace suits this better than streaming the same text into six expectations. It covers whatever fails inside its scope, including checks someone puts in the loop later. It also makes the streamed text on the bWDM check redundant, so that check goes back to a plain comparison and loses no information, because the trace holds the platform and both version numbers.

EndRecordByFamily has the same gap and more need of a cure. Its loop body has two fatal assertions, several expectations and a wait, and none of them says whether the 2000, NT 4 or 95 row is running. A SystemFamily is only a set of flags, so there is nothing short to print from it. I give each row a name and trace that, which is simpler than turning the flags back into words.

The waits are the second weakness. The first loop in EndRecordByFamily leaves either because enough messages arrived or because 20 seconds passed, and the code after it does not distinguish the two. Suppose the NT 4 row receives only the first kEventVSync. The present test waits out the deadline and then reports that sink.got has one element where c.posted has three. That reads as if the caller posted the wrong sequence, when the fact is that two messages never came. With the new lines the output first says that the wait timed out after 20 s with 1 of 3 messages, under the trace for NT 4, and the comparison of the two vectors still follows.

The wait for the thread to end is similar. If the thread never leaves, the loop runs to the deadline, the queue is pumped once more, and the later EXPECT_EQ on EventThreadRunning fails without mentioning that it was given time to stop. A message that the thread was still running after 20 s separates a thread that does not end from a check made too early.

I put both waits into small functions that return testing::AssertionResult. That type carries its own explanation, so the call sites stay one line each inside EXPECT_TRUE. RestartOnTheSameBoard has its own copy of the pumping loop that waits until sink.got is not empty, which is the same as waiting for one message, so it can use the same function and gets the same report. The alternative, comparing the clock with the deadline again after each loop, would repeat the deadline logic and could misjudge a message that arrives in the last pass.

The order inside the pumping loop matters. It must test the count before the clock, so that a message dispatched in the final pass counts as success. It must also return at once for a count of zero, because the Windows 95 row expects no messages. One small difference is that the thread wait gets its own 20 seconds instead of sharing the remainder of the first deadline. That changes only how long a failing run can last, since a passing run leaves both loops as soon as its condition holds.

I use EXPECT_TRUE rather than ASSERT_TRUE for the waits. After a timeout the existing comparisons are still safe to run and still useful, because they show what did arrive. Closing the caller in the same iteration is also worth checking then. The fatal check on closed.wait_for stays fatal and gains a sentence saying that Close did not return within 30 s. That matters because the future comes from std::async, so its destructor waits for the task. If Close really hangs, the test stays stuck after that assertion, and its message is probably the last thing anyone sees.

The remaining gap is in coverage of the failure path. The tests around the event thread all require Init(false) to succeed. The interface says that Init returns the request's result and starts the event thread only when the board takes the shut-down switch, and that a request without a board is false. A caller that started the thread regardless of the answer would pass these thread tests. I want one test for the two ways Init can fail on a family that would otherwise start a thread.

The simulated board already supports this. SimulatedBoardConfig has a refuse field holding a request code the board answers with false, so setting it to kIoShutDown gives exactly the refusal I need without a new fake device. The test first calls Init on a caller with no board, then attaches the refusing board and calls it again. Both times it expects false and no running event thread, with a short text that says which situation failed.

I leave some things out of that test on purpose. I do not check the board's request log after the refusal, because whether a refused request is logged still has to be checked. I also do not assert that the thread is running immediately after a successful Init, since that could depend on when the thread sets its state. What the test pins down follows directly from the documented behaviour of Init and refuse, so it should hold with the caller as it stands.

@@ -28,13 +28,15 @@
       {true, 10, 0, false, false, false, false, true, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.nt ? "NT" : "9x") << " platform " << c.major << "."
+                                      << c.minor);
     const SystemFamily f = ClassifySystem(c.nt, c.major, c.minor);
     EXPECT_EQ(f.bWin95, c.w95);
     EXPECT_EQ(f.bWin98, c.w98);
     EXPECT_EQ(f.bWinME, c.wme);
     EXPECT_EQ(f.bWinNT, c.wnt);
     EXPECT_EQ(f.bWin2000, c.w2000);
-    EXPECT_EQ(f.bWDM, c.wdm) << c.nt << " " << c.major << "." << c.minor;
+    EXPECT_EQ(f.bWDM, c.wdm);
   }
   EXPECT_TRUE(HostSystemFamily().bWDM);
   // No family: nothing goes through.
@@ -54,19 +56,51 @@
   std::vector<uint32_t> got;
 };
 
+// How long a wait goes on before it counts as failed.
+constexpr std::chrono::seconds kPatience{20};
+
+// Pumps this thread's queue until the sink has `count` messages; a failure tells how many came.
+::testing::AssertionResult PumpUntilReceived(const Sink& sink, size_t count) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (sink.got.size() < count) {
+    if (std::chrono::steady_clock::now() >= end) {
+      return ::testing::AssertionFailure() << "timed out after " << kPatience.count() << " s with "
+                                           << sink.got.size() << " of " << count << " messages";
+    }
+    dra::MessageQueue::Current().PumpWaitingMessages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the caller's event thread has ended by itself.
+::testing::AssertionResult WaitForThreadEnd(const DriverCaller& caller) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (caller.EventThreadRunning()) {
+    if (std::chrono::steady_clock::now() >= end) {
+      return ::testing::AssertionFailure()
+             << "the event thread still runs after " << kPatience.count() << " s";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // WDM: the end record ends the thread unposted. NT 4: it is posted and the thread goes on.
 // Windows 95: no thread.
 TEST(DriverCaller, EndRecordByFamily) {
   struct Case {
+    const char* name;
     SystemFamily family;
     std::vector<uint32_t> posted;
     bool threadAfter;
   } cases[] = {
-      {ClassifySystem(true, 5, 0), {kEventVSync}, false},
-      {ClassifySystem(true, 4, 0), {kEventVSync, kEventEnd, kEventVSync}, true},
-      {ClassifySystem(false, 4, 0), {}, false},
+      {"2000", ClassifySystem(true, 5, 0), {kEventVSync}, false},
+      {"NT 4", ClassifySystem(true, 4, 0), {kEventVSync, kEventEnd, kEventVSync}, true},
+      {"95", ClassifySystem(false, 4, 0), {}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "system family " << c.name);
     Sink sink;
     DriverCaller caller(false, "", c.family);
     auto board = std::make_unique<SimulatedBoard>(710, 1);
@@ -76,24 +110,35 @@
     raw->PushEvent({sink.GetHandle(), kEventVSync, kEventVSync, 1, {}});
     raw->PushEvent({sink.GetHandle(), kEventEnd, kEventEnd, 0, {}});
     raw->PushEvent({sink.GetHandle(), kEventVSync, kEventVSync, 0, {}});
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (sink.got.size() < c.posted.size() && std::chrono::steady_clock::now() < end) {
-      dra::MessageQueue::Current().PumpWaitingMessages();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(PumpUntilReceived(sink, c.posted.size()));
     if (!c.threadAfter) {
       // Let a thread that should have ended show it would not post more.
-      while (caller.EventThreadRunning() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      EXPECT_TRUE(WaitForThreadEnd(caller));
       dra::MessageQueue::Current().PumpWaitingMessages();
     }
     EXPECT_EQ(sink.got, c.posted);
     EXPECT_EQ(caller.EventThreadRunning(), c.threadAfter);
     // A thread blocked in the board ends when the caller closes.
     auto closed = std::async(std::launch::async, [&] { caller.Close(); });
-    ASSERT_EQ(closed.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_EQ(closed.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << "Close() did not return within 30 s";
     EXPECT_FALSE(caller.IsOpen());
   }
+}
+
+// Without a board, or with one that refuses the shut-down switch, Init fails and starts no thread.
+TEST(DriverCaller, FailedInitStartsNoThread) {
+  DriverCaller caller(false, "");
+  EXPECT_FALSE(caller.Init(false)) << "without a board";
+  EXPECT_FALSE(caller.EventThreadRunning()) << "without a board";
+
+  SimulatedBoardConfig config;
+  config.model = 710;
+  config.serial = 1;
+  config.refuse = kIoShutDown;
+  caller.Attach(std::make_unique<SimulatedBoard>(config));
+  EXPECT_FALSE(caller.Init(false)) << "the board refuses the shut-down switch";
+  EXPECT_FALSE(caller.EventThreadRunning()) << "the board refuses the shut-down switch";
 }
 
 // A second start on the same board gets a working thread again.
@@ -106,11 +151,7 @@
   ASSERT_TRUE(caller.Init(false));
   ASSERT_TRUE(caller.Init(false));
   raw->PushEvent({sink.GetHandle(), kEventVSync, kEventVSync, 1, {}});
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (sink.got.empty() && std::chrono::steady_clock::now() < end) {
-    dra::MessageQueue::Current().PumpWaitingMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(PumpUntilReceived(sink, 1));
   EXPECT_EQ(sink.got, std::vector<uint32_t>{kEventVSync});
   EXPECT_FALSE(caller.Select(1));  // nothing listed: the old board is shut down and closed
   EXPECT_FALSE(caller.IsOpen());
